The code table menu works out its highlight and its answer from numeric offsets between menu positions and table selectors. Those offsets are kept apart from the code that builds the entries, so the two can drift apart unnoticed. They also give the separator a meaning: if the host answers with its position, the result is detection, even where detection is not offered. Each entry should instead be tied to the table it stands for. A position without a table should leave the current selection in place. The entries, their order, the highlight and ordinary choices must stay as they are.

ChooseTable builds a menu and has to translate between two numberings in both directions. Before the menu opens, it turns the current selector into a position to highlight. Afterwards it turns the position the host returns into a selector. Today both translations are arithmetic: the fixed entries sit at selector plus 3, and the host tables start at base, which is 4 when detection is offered and 3 when it is not. Nothing connects these numbers to the AppendMenuEntry calls that decide the real layout.

That separation is the weakness. Anyone who adds, drops or reorders an entry has to remember to correct base, the constant 3 and the comparison chosen > 2, and the compiler cannot help. The arithmetic also has no notion of a separator. Position 2 holds one on newer hosts, yet the return expression gives 2 - 3, which is -1, the value of TableDetect. A host should not normally return a separator, but if it did, the printer table, which is chosen with offerDetection false, would be set to detection, a selection that menu never offered.

I want the layout recorded once, at the moment it is created. AppendMenuEntry already handles every entry, so it is the right place to note which table the entry stands for. A vector of optional TableIndex, parallel to the menu block, does this: its size is the entry count, and an empty optional marks the separator. The isSeparator flag then becomes redundant, because the absence of a table says the same thing. MenuEntry itself cannot carry the selector, since it is a fixed host record of 140 bytes with no spare field.

I considered naming the offsets with constants instead. That would read better, but the layout would still be stated twice, and the separator would still need a special case. Reserving a numeric selector to mean no table is also possible, but such a number could coincide with a value passed as current, whereas an empty optional compares unequal to every selector.

With the record in place, the highlight is a search for current and the answer is an indexed read. Take a newer host, offerDetection false and current 1, with at least two host tables. The present code highlights 1 + 3 = 4, and an answer of 4 returns 4 - 3 = 1. The search also finds table 1 at position 4, after the two fixed entries, the separator and table 0, and reading position 4 returns 1. If the host answers 2 in the same menu, the result today is -1; with the record it is 1, the current table.

The fallback for the highlight has to survive. On an older host with detection offered and TableDetect current, the arithmetic gives -1 + 4 = 3, which is beyond the two entries, so position 0 is highlighted. The search finds no TableDetect entry there and also settles on 0. The same holds for TableOemAlias and for a table number the host no longer has. The 64-bit intermediate is no longer needed, because nothing is added to the selector. An answer at or beyond the entry count must be checked before indexing, and it too leaves current unchanged.

The vector brings one further way to fail: its growth can raise std::bad_alloc, whereas the menu block raises SystemError. I accept this for a handful of small elements and state it in the function's comment. The menu block still grows once per entry, so failures there surface as before, and BlockHolder frees the block when either exception passes through. Keeping the selectors on the private heap would make a failure to store them raise SystemError as well, but it would mean managing a second raw block by hand.

Tests should pin down a choice of each fixed entry and of a host table, with and without detection, on both sides of the 1.69 boundary. They should also check the highlight when current has no entry, cancellation after detection has been adjusted to the console page, and the separator position, which should return the current selector.

@@ -1,7 +1,10 @@
 // The menu that lets the user pick a code table.
 #include "TableMenu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "Host.h"
 #include "MemoryBlocks.h"
@@ -13,16 +16,21 @@
 constexpr uint32_t HostVersionTableMenu = 325;  // 1.69: host tables in the table menu
 constexpr uint32_t MenuAutomaticHotKeys = 4;
 
+// The table each menu entry stands for, by position; none for a separator.
+using EntryTables = std::vector<std::optional<TableIndex>>;
+
 // Appends one entry to the menu block, which grows by ResizeBlock and
-// therefore arrives zero-filled.
-void AppendMenuEntry(BlockHolder<MenuEntry>& entries, int32_t& count, const char* text, bool isSeparator)
+// therefore arrives zero-filled, and records the table it stands for.
+void AppendMenuEntry(BlockHolder<MenuEntry>& entries, EntryTables& tables, const char* text,
+                     std::optional<TableIndex> table)
 {
-    ResizeBlock(entries.Holder(), (static_cast<size_t>(count) + 1) * sizeof(MenuEntry));
-    MenuEntry& entry = entries[static_cast<size_t>(count)];
+    const size_t position = tables.size();
+    ResizeBlock(entries.Holder(), (position + 1) * sizeof(MenuEntry));
+    MenuEntry& entry = entries[position];
     std::memset(&entry, 0, sizeof entry);
     CopyToField(entry.Text, sizeof entry.Text, text);
-    entry.IsSeparator = isSeparator ? 1 : 0;
-    ++count;
+    entry.IsSeparator = table.has_value() ? 0 : 1;
+    tables.push_back(table);
 }
 
 } // namespace
@@ -33,41 +41,40 @@
 // (version word, build ignored), a separator, detection when offerDetection
 // is set, and every host table. current is highlighted; without detection
 // on offer a current detection counts as the console page. Returns the
-// chosen selector, or current (so adjusted) when the menu is cancelled.
-// Fails only when the menu block cannot be allocated (SystemError); the
-// block is released on every way out.
+// chosen selector, or current (so adjusted) when the menu is cancelled or
+// the host answers with a position that stands for no table.
+// Fails only when memory runs out (SystemError for the menu block,
+// std::bad_alloc otherwise); the block is released on every way out.
 TableIndex ChooseTable(TableIndex current, bool offerDetection)
 {
     // Keys typed ahead must not pick an entry.
     FlushConsoleInput();
 
     BlockHolder<MenuEntry> entries;
-    int32_t count = 0;
-    AppendMenuEntry(entries, count, TableNameOem, false);
-    AppendMenuEntry(entries, count, TableNameAnsi, false);
+    EntryTables tables;
+    AppendMenuEntry(entries, tables, TableNameOem, TableOem);
+    AppendMenuEntry(entries, tables, TableNameAnsi, TableAnsi);
 
-    const int32_t base = offerDetection ? 4 : 3;
     if ((HostVersion() & 0xFFFF) >= HostVersionTableMenu) {
-        AppendMenuEntry(entries, count, "", true);
+        AppendMenuEntry(entries, tables, "", std::nullopt);
         if (offerDetection)
-            AppendMenuEntry(entries, count, TableNameDetect, false);
+            AppendMenuEntry(entries, tables, TableNameDetect, TableDetect);
         else if (current == TableDetect)
             current = TableOem;
 
         CodeTableRecord record;
         for (TableIndex table = 0; QueryHostTable(table, record); ++table)
-            AppendMenuEntry(entries, count, TableCaption(record).c_str(), false);
+            AppendMenuEntry(entries, tables, TableCaption(record).c_str(), table);
     }
 
-    // The fixed entries sit at their selector + 3, host tables from base on.
-    int64_t highlight = static_cast<int64_t>(current) + (current < TableDetect ? 3 : base);
-    if (highlight < 0 || highlight >= count)
-        highlight = 0;
-    entries[static_cast<size_t>(highlight)].IsSelected = 1;
+    // A current table without an entry of its own highlights the first one.
+    const auto found = std::find(tables.begin(), tables.end(), current);
+    const size_t highlight = found == tables.end() ? 0 : static_cast<size_t>(found - tables.begin());
+    entries[highlight].IsSelected = 1;
 
     const int32_t chosen = HostShowMenu(MenuAutomaticHotKeys, LangString(Msg::CodeTableMenuTitle), nullptr, nullptr,
-                                        nullptr, nullptr, entries.Get(), count);
-    if (chosen < 0)
+                                        nullptr, nullptr, entries.Get(), static_cast<int32_t>(tables.size()));
+    if (chosen < 0 || static_cast<size_t>(chosen) >= tables.size())
         return current;
-    return chosen > 2 ? chosen - base : chosen - 3;
+    return tables[static_cast<size_t>(chosen)].value_or(current);
 }
